In a mailbox row, a long subtitle always takes its full width and the title gets what is left. The title can shrink to nothing, and the subtitle can start left of it. When both texts do not fit, the title should keep its own width or half of the space the two texts share, whichever is smaller, and the subtitle should be shortened to fit. Rows whose subtitle needs at most half of that space should look as they do now. The row should also be laid out again when its icon, title or subtitle changes, so that new content is not shown in frames measured for the old.

The row gives its subtitle absolute priority. `subtitleX` is the cell's width minus 35, minus the full width that `sizeThatFits` returns, minus the content view's x. The title then ends 5 points before that. No limit applies to the subtitle, so its length alone decides how much of the title survives. The only guard is the outer `std::max(0.0, ...)`, which stops the title's width from going negative but accepts zero.

Take a 320-point cell with a content origin of 0 and a title that starts at 60. A title 150 points wide with a subtitle 200 points wide gives a `subtitleX` of 85 and a `titleEnd` of 80, so the title is 20 points wide. With a 260-point subtitle, `subtitleX` is 25 and `titleEnd` is 20. The title's width is then 0, and the subtitle starts 35 points to the left of where the title should be.

That is the wrong text to lose, because the title is what identifies the row and the subtitle only adds to it. The subtitle can plausibly get long: the mailbox picker passes a selected item's `displayName()` to `setSubtitle`, and such names are probably chosen by users. I therefore want a rule under which the title always keeps a fair part of the space, while ordinary short subtitles stay exactly where they are.

The space to share runs from `titleX` to the subtitle's right end, less the 5-point gap. In the example that is 285 minus 5 minus 60, or 220 points. The title reserves the smaller of its natural width and half of this space, and the subtitle may use the rest. Anything the subtitle does not need goes back to the title, as it does today.

With the 150-point title and the 200-point subtitle, the reserve is 110. The subtitle is cut to 110 and starts at 175, and the title becomes 110 wide instead of 20. If the title is only 40 points wide, it reserves just 40, so the subtitle gets 180 and starts at 105. Today that short title would be squeezed to 20 points although it needs so little.

A 60-point subtitle beside a 200-point title shows that the common case holds. The reserve is 110 and the subtitle is allowed another 110, so it keeps its 60 points and starts at 225. The title ends at 220 and is 160 points wide, and the present expressions give the same numbers. A row without a subtitle skips the sharing altogether, and its title still ends 15 points before the content's edge.

I considered a fixed cap on the subtitle, such as half the cell, but it would cut a long subtitle even beside a very short title with empty space between them. Giving the title full priority only reverses the problem, because a long mailbox name would then erase the subtitle. Reserving at most half avoids both, and it needs only the two natural widths that are already measured.

Rounding needs some care. `subtitleX` goes through `pixel`, which can move it slightly left, and a title that just fits its reserve would then lose a fraction of a point and might be truncated for that alone. I therefore take the larger of the reserve and the distance to `titleEnd`, capped by the natural width. The rounding then comes out of the 5-point gap. The reserve is never negative, so it also replaces the 0.0 in the old guard.

A very deep level could place `titleX` beyond the subtitle's right end. I clamp the shared space to zero there, so both widths become 0. At present the subtitle would still be drawn in full, to the left of the title's start. This is a visible difference for such rows, but I accept it because neither text has a proper place there. Levels that deep are probably rare, particularly in rows that carry a subtitle.

The second part of the problem is when the layout runs. The opening comment says that changing the level requests a new pass because the level is kept in a member. `setIcon`, `setTitle` and `setSubtitle` request nothing from the cell, although the frames depend on the size of the icon and of both texts. The picker also changes the subtitle of a cell it already holds, clearing it or setting a new name. If that cell was laid out with an empty subtitle, its detail label has zero width, and the new text stays there until something else triggers a layout.

The labels may mark themselves when their text changes, but whether that reaches the cell still has to be checked. Calling `setNeedsLayout` in the three setters makes the row independent of that answer. It marks the view and schedules a pass, so several setters called in a row should not cost several layouts. With sharing in place this matters more, since a new title can now change the subtitle's frame too. The opening comment has to be corrected because the level is no longer the only input that requests a pass. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`, and I name the three text distances because the sharing rule uses two of them as well.

Tests should fix the frames for a short subtitle, for a long subtitle beside a long title, and for a long subtitle beside a short title. They should compare against measured label widths rather than literal numbers, because those widths depend on the font. Another case should lay out a row with an empty subtitle, set one, run `layoutIfNeeded`, and expect a detail label with a width above zero. A row without a subtitle should keep its title's present end.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a mailbox row: a checkmark at the left, an indented icon and title, and a
  * subtitle at the right. The setters put content into the inherited image view and labels, and
- * layoutSubviews() measures that content to place it. The level is the one input kept in a member
- * for layout, so changing it requests a new pass.
+ * layoutSubviews() measures that content to place it. The icon, both texts and the level all
+ * decide the frames, so changing any of them requests a new pass. When the texts do not both fit,
+ * the title keeps up to half of the room they share and the subtitle is shortened.
  */
 #include "MFVeskBridgeSettingsMailboxTableViewCell.h"
 
@@ -14,7 +15,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the subtitle's end to the cell's right edge.
+constexpr double kSubtitleTrailingMargin = 35;
+// From the title's end to the content view's right edge, in a row without a subtitle.
+constexpr double kTitleTrailingMargin = 15;
+// Between the title's end and the subtitle's start.
+constexpr double kTextGap = 5;
+
+// The width a title keeps however long the subtitle is: all it needs, but at most half of the room
+// the two texts share. A short title thus leaves the rest to the subtitle.
+double reservedTitleWidth(double room, double titleWidth)
+{
+    return std::min(titleWidth, room / 2);
+}
+
+}
 
 // The checkmark view is created here, once, because layoutSubviews() and setDisplayCheckmark() use
 // it without a null check. It starts hidden to agree with the flag's initial false.
@@ -48,37 +68,51 @@
         double x = std::round(MailTableCellImageCenterForLevel(m_level) - 10 - size.width / 2) + 29;
         imageView()->setFrame({ { pixel(x), pixel((height - size.height) / 2) }, size });
     }
+    vyra::Size titleSize = textLabel()->sizeThatFits({});
     vyra::Size subtitleSize = detailTextLabel()->sizeThatFits({});
+    double titleX = pixel(MailTableCellTextLeftForLevel(m_level) + 16);
     // Measured from the cell's right edge, then shifted into content view coordinates, so the
-    // subtitle ends 35 points from that edge even if the content view is narrower. In a 320-point
-    // cell with a content origin of 0, a 60-point subtitle starts at 225.
-    double subtitleX = pixel(bounds().width() - 35 - subtitleSize.width - contentView()->frame().x());
-    detailTextLabel()->setFrame({ { subtitleX, 0 }, { subtitleSize.width, height } });
-    double titleX = pixel(MailTableCellTextLeftForLevel(m_level) + 16);
-    // The title stops 5 points before a subtitle, at 220 in that example, or 15 points before the
-    // content's edge when there is none.
-    double titleEnd = subtitleSize.width > 0 ? subtitleX - 5 : content.width() - 15;
-    vyra::Size titleSize = textLabel()->sizeThatFits({});
-    // The outer max keeps the width from going negative when a deep level or long subtitle leaves
-    // the title no room.
-    textLabel()->setFrame({ { titleX, 0 }, { std::max(0.0, std::min(titleSize.width, titleEnd - titleX)), height } });
+    // subtitle ends 35 points from that edge even if the content view is narrower.
+    double subtitleEnd = bounds().width() - kSubtitleTrailingMargin - contentView()->frame().x();
+    double subtitleX = pixel(subtitleEnd);
+    double subtitleWidth = 0;
+    double titleEnd = content.width() - kTitleTrailingMargin;
+    double titleReserve = 0;
+    if (subtitleSize.width > 0) {
+        // In a 320-point cell with a content origin of 0 and a title at 60, the texts share 220
+        // points: a 60-point subtitle fits and starts at 225, while a 200-point one beside a long
+        // title is cut to 110. A level too deep to leave any room gives both texts no width.
+        double room = std::max(0.0, subtitleEnd - kTextGap - titleX);
+        titleReserve = reservedTitleWidth(room, titleSize.width);
+        subtitleWidth = std::min(subtitleSize.width, room - titleReserve);
+        subtitleX = pixel(subtitleEnd - subtitleWidth);
+        titleEnd = subtitleX - kTextGap;
+    }
+    detailTextLabel()->setFrame({ { subtitleX, 0 }, { subtitleWidth, height } });
+    // The reserve is never negative, and it keeps the rounding of subtitleX from cutting a title
+    // that just fits: the gap gives up that fraction of a point instead.
+    double titleWidth = std::min(titleSize.width, std::max(titleReserve, titleEnd - titleX));
+    textLabel()->setFrame({ { titleX, 0 }, { titleWidth, height } });
 }
 
 void MFVeskBridgeSettingsMailboxTableViewCell::setIcon(vyra::ImagePtr icon)
 {
     imageView()->setImage(std::move(icon));
+    setNeedsLayout();
 }
 
 void MFVeskBridgeSettingsMailboxTableViewCell::setTitle(const std::string& title)
 {
     textLabel()->setText(title);
     textLabel()->setTextColor(vyra::CompanionPalette::textColor());
+    setNeedsLayout();
 }
 
 void MFVeskBridgeSettingsMailboxTableViewCell::setSubtitle(const std::string& subtitle)
 {
     detailTextLabel()->setText(subtitle);
     detailTextLabel()->setTextColor(vyra::CompanionPalette::detailTextColor());
+    setNeedsLayout();
 }
 
 std::string MFVeskBridgeSettingsMailboxTableViewCell::title()
